The links in the about dialog work only for someone using a mouse. Tab never reaches them, and their addresses cannot be copied, so a user without a default browser or mail program has to retype them. Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, and opened with Enter or Space. Each should also offer opening and copying its plain address from a context menu, with the usual copy shortcut working on the focused link. Both links should show the hand cursor. Enter must still close the dialog right after it appears.

LinkLabel is a QLabel that looks like a link, with underlined blue text, and its only reaction to input is in mouseReleaseEvent. When a left button is released inside the label's rectangle, onClick_ runs. No key leads to onClick_, and the constructor sets no focus policy. A plain-text QLabel defaults to Qt::NoFocus, so Tab skips the links entirely.

The second gap is the address itself. The label is plain text with no interaction flags, so it cannot be selected, and it has no context menu. A user whose desktop has no handler for the link can do nothing but read the address and type it elsewhere. There is also a small inconsistency: the dialog gives the pointing-hand cursor to webLink_ by name, while mailLink_ gets no such call beside it, although both are the same kind of widget.

The obvious route would be to override keyPressEvent, focusInEvent and paintEvent in LinkLabel, but those overrides would have to be declared in the class, which lives in the header. I would rather leave that interface alone, because Qt already has a mechanism that covers most of the need. A QAction attached to a widget can carry shortcuts limited to that widget, and Qt::ActionsContextMenu turns the widget's actions into its context menu. One object then supplies both the menu entry and the keys.

So a small helper, AddLinkAction, creates an action on a link, gives it its keys with Qt::WidgetShortcut, and connects it to a function. The widget context matters here. With the default window context, two links that each claim Return and the copy keys would be ambiguous, and Return would also stop reaching the default button. With the widget context, the keys act only while that particular link has the focus.

The open action belongs in LinkLabel's constructor, because every link already has onClick_ and opening means the same thing for each of them. It takes Return, the keypad's Enter and Space, and it calls the same onClick_ as a left click, so a replacement urlOpener in a test still receives the address. The hand cursor moves to the constructor too, which gives it to both links and makes the separate call on webLink_ unnecessary.

Copying cannot be set up in the constructor in the same way, because a LinkLabel knows its text and its callback but not the bare address. The mail label's text is probably a caption followed by the address, so copying text() would put the wrong thing on the clipboard. AboutBox knows both addresses, so it adds the copy action to each link and passes Product::kWebAddress or Product::kMailAddress. The keys come from QKeySequence::keyBindings for QKeySequence::Copy, so they match the platform's own copy shortcuts.

A focused link has to look focused, and a plain-text QLabel draws nothing for the focus. Switching on a frame at that moment would change the label's contents area and shift the text. Instead, a small event filter, FocusHighlighter, fills the label with the palette's Highlight colour and draws its text in HighlightedText on FocusIn. On FocusOut it puts both roles back to NoRole, so the label returns to the blue WindowText colour set just before. Taking both colours from the palette keeps the pair readable under dark themes as well.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a link would leave the focus on it, and a user who then presses Enter to close the dialog would open the page a second time. With TabFocus, a click leaves the focus where it was, so the OK button keeps it and Enter still closes the dialog.

Making the links focusable has a side effect that needs handling. When a window has no focus widget, Qt gives the focus to the first widget in the tab order that accepts it, and that would now be a link. Enter on a freshly opened dialog would then launch the browser instead of accepting. For that reason showEvent sets the focus on okButton_. Doing it there rather than in the constructor also covers a dialog that is closed while a link has the focus and then shown again.

The tab order is worth stating outright, so that it does not depend on the order in which the widgets happen to be created. It runs from webLink_ to mailLink_ to okButton_. Since the focus starts on OK, the first Tab wraps round to the web link, the next goes to the mail link, and a third returns to OK.

Held keys are another edge case. A QAction repeats by default, so leaning on Enter over a link would open the address again and again. The helper turns auto-repeat off, and one press means one call. For copying, a repeat would be harmless but also pointless, so the same setting suits both actions.

Take a user who opens the dialog, presses Tab twice and then Enter. Today the links take no focus, so the keys never reach onClick_, and Enter simply activates the default OK button. With the new behaviour the focus goes from OK to webLink_ and then to mailLink_, and Enter makes urlOpener receive the mail URL once while the dialog stays open. If the same user presses the copy shortcut instead, the clipboard holds exactly Product::kMailAddress, with no caption and no scheme, where today nothing is copied.

The mouse path keeps its condition: left button, released inside rect(). A right click still never runs onClick_ from mouseReleaseEvent; it now brings up the menu with the open and copy entries instead, and the comment above the handler should say so. CentreOnScreen is also used by the splash screen, and its behaviour is not involved here.

Tests should pin down a few things. After showing the dialog and activating its window, okButton_ has the focus and Enter accepts. With a link focused, Return, Enter and Space each call a substituted urlOpener once with that link's URL. Triggering each copy action puts the plain address on the clipboard, and to make that easy both copy actions get object names through NameParts, like the widgets. A mouse click on a link should leave the focus on OK, and a second show after tabbing to a link should start on OK again.

@@ -1,14 +1,20 @@
 /*
  * Builds the about dialog: a title band, the product picture, and a row of version, maker and link
  * labels beside an OK button, all fixed to a design size of 426 × 353. Each link label runs its
- * callback when a left click is released over it. The dialog's callbacks hand the address to
- * urlOpener, so a test can catch the URL instead of the desktop opening it. The dialog centres
- * itself on its screen each time it is shown.
+ * callback when a left click is released over it, or when Enter or Space is pressed while it has
+ * the focus; its context menu opens or copies the address. The dialog's callbacks hand the address
+ * to urlOpener, so a test can catch the URL instead of the desktop opening it. The dialog centres
+ * itself on its screen and puts the focus on OK each time it is shown.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +34,49 @@
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.center() - window.rect().center());
 }
+
+namespace {
+// A plain-text QLabel draws no focus mark of its own, so the link with the focus is shown in the
+// palette's highlight colours and gets its own colours back when the focus leaves.
+class FocusHighlighter : public QObject {
+  public:
+    explicit FocusHighlighter(QWidget* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            highlight(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            highlight(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void highlight(bool on) {
+        link_->setAutoFillBackground(on);
+        link_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        link_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget* link_;
+};
+
+// Adds a command to the link's context menu. Its keys work only while the link has the focus, and
+// a key held down runs it once.
+QAction* AddLinkAction(QWidget& link, const QString& text, const QList<QKeySequence>& keys,
+                       std::function<void()> run) {
+    auto* action = new QAction(text, &link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &link, [run = std::move(run)] { run(); });
+    link.addAction(action);
+    return action;
+}
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
     : QLabel(text, parent), onClick_(std::move(onClick)) {
@@ -37,10 +86,20 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it was, so Enter does not open the
+    // address again after a click.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusHighlighter(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLinkAction(*this, "Открыть",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                   QKeySequence(Qt::Key_Space)},
+                  [this] { onClick_(); });
 }
 
 // Only a left button released inside the label counts, so pressing on the label and dragging off
-// before releasing does nothing.
+// before releasing does nothing. The right button is left to the context menu.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         onClick_();
@@ -53,6 +112,12 @@
 constexpr QSize kClientSize(426, 353);
 constexpr int kTitleHeight = 33;
 constexpr int kInfoHeight = 86;
+
+// Copies the plain address, without the label's caption or the scheme of a mail URL.
+QAction* AddCopyAction(LinkLabel& link, const QString& address) {
+    return AddLinkAction(link, "Копировать адрес", QKeySequence::keyBindings(QKeySequence::Copy),
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, UrlOpener opener)
@@ -84,11 +149,14 @@
                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumHeight(pictureHeight);
-    webLink_->setCursor(Qt::PointingHandCursor);
+    QAction* webCopy = AddCopyAction(*webLink_, Product::kWebAddress);
+    QAction* mailCopy = AddCopyAction(*mailLink_, Product::kMailAddress);
 
     okButton_->setDefault(true);
     okButton_->setMinimumSize(75, 25);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    setTabOrder(webLink_, mailLink_);
+    setTabOrder(mailLink_, okButton_);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -125,11 +193,16 @@
                {makerLabel_, "makerLabel"},
                {webLink_, "webLink"},
                {mailLink_, "mailLink"},
+               {webCopy, "webCopyAction"},
+               {mailCopy, "mailCopyAction"},
                {okButton_, "okButton"}});
 }
 
-// Centred after the base show, once the window has its final size and a screen.
+// Centred after the base show, once the window has its final size and a screen. The focus starts on
+// the OK button each time, because Qt would otherwise give it to the first link and Enter would
+// open the address instead of closing the dialog.
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    okButton_->setFocus();
     CentreOnScreen(*this);
 }
